When scroll views are nested, `scrollRectToVisible()` and `autoscroll()` deal with one clip view and stop there. A rectangle can be scrolled into place in the inner scroll view and still be out of sight, because the inner scroll view itself is scrolled out of the outer one. A drag that has reached the inner limit also gets no further.

Revealing a rectangle should bring it into view through every enclosing clip view, and autoscrolling should carry on with the next one out when the inner one does not move. The returned value should cover any of them. `scrollPoint()` should keep moving just the nearest.

`scrollRectToVisible()` climbs from the superview to the first `ClipView`, works out the origin that shows the rectangle there, scrolls and returns. Nothing looks further up, so the result is right only when that clip view is itself fully in sight. With one scroll view inside the document of another, the rectangle can sit correctly in the inner clip view while the outer one clips it away.

The return value has the same blind spot. If the nearest clip view already shows the rectangle, `constrained == b.origin` holds and the method returns false. A caller then takes it that no scrolling was needed, although the rectangle may be hidden by a clip view higher up.

`autoscroll()` stops in a similar way. It picks the view itself if that is a clip view, otherwise the nearest one above, and returns whatever that clip view's `autoscroll()` answers. Once the inner clip view is at its limit the answer is false, and a drag that is also outside the outer clip view has no effect there.

For the reveal, I let the method continue on the clip view it has just handled: `clip->scrollRectToVisible()` starts at the clip view's superview, so it finds the next clip view out. This keeps the existing origin arithmetic in one place and applies it unchanged at each level. An explicit loop would do the same work, but it would need the whole body indented again and a second variable for the space the rectangle is in. The recursion is as deep as the nesting of clip views, which is small.

The order has to be from the inside out. The inner scroll decides where the rectangle lies within the inner clip view, and so where it lies in the outer document. The converted rectangle `r` is in the clip view's bounds space, and moving the bounds origin does not move the document's frame in that space. `r` therefore stays valid after the scroll and can be handed on without converting it again from the original view.

Take flipped views with an outer clip view showing 0 to 100 and an inner clip view, 100 high, whose top is at 150 in an outer document 400 high. Asking for 250 to 300 in the inner document, from an inner origin of 0, moves the inner origin to 200 today and returns true. The rectangle then lies at 200 to 250 in the outer document, and the outer origin is still 0, so it cannot be seen. With the new lines the outer origin goes on to 150, and the rectangle is the lower half of what the outer clip view shows. If the inner origin is 200 from the start, the present method returns false and does nothing, while the new one moves the outer origin to 150 and returns true.

What goes outwards should be the part the clip view shows after its own scroll, not the full rectangle. Suppose the outer clip view in that example is 120 high and the request is 250 to 400. The inner origin ends at 250 and shows 250 to 350, which is 150 to 250 in the outer document, so an outer origin of 130 is enough. Passing the full rectangle would aim at 150 to 300 and push the outer origin to 150, only to make room for something the inner clip view cuts off. I read `clip->bounds()` again for this instead of using `b`, since `b` holds the bounds from before the scroll.

Empty rectangles need care. `Rect::intersection()` answers the zero rectangle when either side is empty, so a caret rectangle of no width would turn into a request for the outer corner. The present arithmetic handles such a rectangle well, because it only compares edges, so I pass an empty `r` on as it is. If `r` is not empty but the clip view shows none of it even after scrolling, moving the outer views cannot make it visible, and the method stops and returns what has happened so far.

For `autoscroll()` the outer clip view should get its turn only when the inner one has not moved. Scrolling both on the same event would move the content under the pointer twice. So I go outwards until one clip view reports movement and return true there; if none does, the answer is false. `ClipView::autoscroll()` answers whether it moved, and that is exactly the signal needed. An event that lies inside the inner clip view but outside the outer one also works, because the inner one should decline it.

I leave `scrollPoint()` with the nearest clip view. It places a point at a clip view's origin even when the point is already visible, and repeating that at each level would shift outer content with no need. All three methods look for the nearest clip view above a view, so a small file-local helper, `clipViewAbove()`, takes over that search. It starts at the superview, which suits the outward steps, and `autoscroll()` keeps its own check of the view itself first. `scrollPoint()` still calls `scrollToPoint()` unconditionally, as it does now.

With a single clip view nothing changes. The next step finds no clip view and returns false, so the result is just `moved`, and the calls to `scrollToPoint()` and `reflectScrolledClipView()` happen under the same condition as today. The comment in `View.h` on `scrollRectToVisible()` mentions only the nearest clip view and deserves an extra word later; its promise to answer whether anything scrolled still fits.

Tests should nest one `ScrollView` in the document of another and check both origins and the return value for the 250 to 300 request, starting with the inner origin at 0 and at 200. The 120-high outer clip view pins down the clipping, and a rectangle of zero width pins down the empty case. For autoscrolling, an event outside both clip views should move only the inner one until it reaches its limit, and then the outer one. A single scroll view should give the same origins and answers as before.

@@ -1052,6 +1052,20 @@
 
 // ---- scrolling
 
+namespace {
+
+// The nearest clip view above a view, or null. The view itself does not count even when it is a
+// clip view, so calling this again with the answer steps outwards through nested scroll views.
+ClipView* clipViewAbove(const View* view)
+{
+    for (View* v = view->superview(); v; v = v->superview())
+        if (auto* clip = dynamic_cast<ClipView*>(v))
+            return clip;
+    return nullptr;
+}
+
+} // namespace
+
 ScrollView* View::enclosingScrollView() const
 {
     // Starts at the superview, so a scroll view asked for its enclosing one does not answer with
@@ -1062,15 +1076,12 @@
     return nullptr;
 }
 
-// Scrolls the nearest enclosing clip view just far enough and tells whether it moved. With 0 to
-// 100 visible, a rectangle from 250 to 300 moves the origin to 200. One from 250 to 400 first
-// gives 300, and the near edge then brings it back to 250.
+// Scrolls every enclosing clip view just far enough, from the nearest outwards, and tells whether
+// any of them moved. With 0 to 100 visible, a rectangle from 250 to 300 moves the origin to 200.
+// One from 250 to 400 first gives 300, and the near edge then brings it back to 250.
 bool View::scrollRectToVisible(Rect rect)
 {
-    ClipView* clip = nullptr;
-    for (View* v = superview_; v; v = v->superview_)
-        if ((clip = dynamic_cast<ClipView*>(v)))
-            break;
+    ClipView* clip = clipViewAbove(this);
     if (!clip)
         return false;
     const Rect r = clip->convertRect(rect, this);
@@ -1089,14 +1100,24 @@
     // Compared after constraining, so a request that the limits reduce to the present position
     // counts as no scrolling.
     const Point constrained = clip->constrainScrollPoint(origin);
-    if (constrained == b.origin)
-        return false;
-    clip->scrollToPoint(constrained);
-    // Clip views may stand alone; only one directly inside a scroll view has a scroll view to keep
-    // in step.
-    if (ScrollView* sv = dynamic_cast<ScrollView*>(clip->superview()))
-        sv->reflectScrolledClipView(clip);
-    return true;
+    const bool moved = constrained != b.origin;
+    if (moved) {
+        clip->scrollToPoint(constrained);
+        // Clip views may stand alone; only one directly inside a scroll view has a scroll view to
+        // keep in step.
+        if (ScrollView* sv = dynamic_cast<ScrollView*>(clip->superview()))
+            sv->reflectScrolledClipView(clip);
+    }
+    // The clip view may itself be scrolled out of sight in an outer one. Only the part it shows
+    // now is asked for there, so the outer one does not make room for what stays cut off. An empty
+    // rectangle, such as a caret without width, intersects nothing and is passed on as it is.
+    Rect shown = r;
+    if (!r.isEmpty()) {
+        shown = r.intersection(clip->bounds());
+        if (shown.isEmpty())
+            return moved; // cut off here, so no outer scrolling can show it
+    }
+    return clip->scrollRectToVisible(shown) || moved;
 }
 
 bool View::autoscroll(const Event& e)
@@ -1104,21 +1125,23 @@
     // Unlike the two scrolling methods around it, this also accepts the view itself as the clip
     // view.
     ClipView* clip = dynamic_cast<ClipView*>(this);
-    for (View* v = superview_; !clip && v; v = v->superview_)
-        clip = dynamic_cast<ClipView*>(v);
-    return clip ? clip->autoscroll(e) : false;
+    if (!clip)
+        clip = clipViewAbove(this);
+    // An outer clip view gets its turn only when the inner ones did not move, for example because
+    // they are at their limit. One event therefore scrolls at most one of them.
+    for (; clip; clip = clipViewAbove(clip))
+        if (clip->autoscroll(e))
+            return true;
+    return false;
 }
 
 void View::scrollPoint(Point p)
 {
-    ClipView* clip = nullptr;
-    for (View* v = superview_; v; v = v->superview_)
-        if ((clip = dynamic_cast<ClipView*>(v)))
-            break;
+    ClipView* clip = clipViewAbove(this);
     if (!clip)
         return;
     // Aims to put the point at the clip view's origin even when it is already visible, as far as
-    // the constraint allows.
+    // the constraint allows. Clip views further out stay where they are.
     const Point inClip = clip->convertPoint(p, this);
     clip->scrollToPoint(clip->constrainScrollPoint(inClip));
     if (ScrollView* sv = dynamic_cast<ScrollView*>(clip->superview()))
